The scheduler mixes up days and times of day when it decides whether a date is already displayed. With a range that opens at 08:00, a request for midnight on its first day counts as outside and asks for a new period. A range reset can likewise be ignored on the first day, or can push the display back although the date falls on the first displayed day. Show-now can move the period on the last day. These decisions should depend on the calendar day, so that the view does not jump or stay put wrongly.

The displayed range is a pair of CDateTime values, and both ends carry a time of day. The start takes its milliseconds from the day range, while the end keeps whatever time the period gave. Those times are useful for placing an appointment within the hours shown. They are misleading when the question is whether a calendar day belongs to the range at all.

OnResourcePeriodStart is the clearest case. It compares the requested date with the range by full Compare calls. Take a range from 4 March 08:00 to 10 March 18:00 and a request for 4 March at 00:00. The first comparison is below zero, so the date counts as outside, and the planning object is asked through ShowPeriod for a period it already shows. The same request for 5 March at 00:00 passes both comparisons and only moves the displayed start. The first day is therefore treated differently from the second for no reason a user could understand.

The end of that range has the mirror problem. A request for 10 March at 20:00 compares as later than 18:00 on the same day, so it also takes the branch meant for another period. Judged by day, both requests lie inside, and SetDisplayedStart(at, 1) is enough.

OnPlanningRangeReset makes the same mistake in two directions. It returns when the date is before the range's start or not before the first displayed day. Suppose the range starts on 4 March at 08:00, the first displayed day is 6 March, and the reset names 4 March at 00:00. The date compares as earlier than the start, so the method returns and the display stays on 6 March. By day, 4 March is in the range and before 6 March, so the method should go on and show 5 March.

The other direction is worse. Suppose the first displayed day is 4 March but carries 14:25 as its time, and the reset names 4 March at 08:00. That date is not before the range start and is earlier than 14:25, so the present condition lets it through. The method then steps one day back and applies 3 March, a day that precedes the range. A first displayed day with such a time can probably arise from a request handled by OnResourcePeriodStart, since that method passes the caller's time on as it stands.

ShowNow already knows about half of this problem. It gives the current moment the range start's time of day before comparing, and its comment calls that a comparison of days. This holds against the start, because both sides then have the same time. It does not hold against the end, which has its own time. If the period ends on 10 March at 00:00 and the range opens at 08:00, then on 10 March the moment becomes 08:00 and compares as after the end. The period moves although today is its last displayed day.

I considered applying the ShowNow trick in the other two methods, but it would bring the same weakness at the end of the range. It would also mean overwriting the time in the caller's date, or in a copy of it. In OnResourcePeriodStart that time goes on to SetDisplayedStart and to ShowPeriod, so changing it could alter more than the decision. Widening the cached range to whole days is no better, because ProjectTime uses those same ends to clip appointments.

Day numbers are the natural measure here. SchPaintTime already relies on GetDayNumber from a const CDateTime, so nothing new is needed from that class. I add two small helpers next to it. SchDaysBetween gives the difference of two day numbers, and SchIsDayWithin says whether a time's day lies between two others, both end days included. With those, each of the three methods can state its question directly.

In OnResourcePeriodStart the condition becomes a call to SchIsDayWithin, and the rest of the flow stays. For 4 March at 00:00 the difference from the start is 0 days and the difference to 10 March is 6 days, so the date is inside. A request for 11 March still gives -1 for the distance to the end and still leads to ShowPeriod. One consequence is worth naming: a request on an edge day now moves the displayed start whatever its kind, including kind 4, exactly as a request in the middle of the range does.

In OnPlanningRangeReset I keep the shape of the condition and change only the measure. The date must be at least 0 days after the range's start, and the first displayed day must be at least 1 day after the date. I deliberately don't add a test against the end of the range, because the present condition has none and the problem doesn't call for it. The new condition also gives a useful guarantee: if the first displayed day is later than a day inside the range, the day before it can't precede the range's start. With the first displayed day on 4 March at 14:25 and the date on 4 March at 08:00, the distance is 0, so the method returns and the display no longer moves to 3 March.

In ShowNow the assignment of the range's time of day has to stay, because the resulting value becomes the displayed start and is also handed to ShowPeriod. What changes is the reason for it. The comparison no longer depends on that time, so the comment there would be wrong if I left it alone, and I rewrite it along with the condition. The check for a planning object remains where it is.

Appointment placement must not change. ProjectTime should go on treating 07:00 as before a range that opens at 08:00, since clipping is exactly what its times are for. I extend the comment where the range gets its times, and the description at the top of the file, so that the next reader knows which of the two measures fits which question. An invalid date is a point still to be checked: GetDayNumber probably gives a value far from any real range, which would keep such a date outside, but I am inferring that.

A test should pin down the edges. For a range opening at 08:00, a period request at midnight on the first day and one late in the evening on the last day should leave the planning object's period alone and set the displayed start, while a request on the day after the last should still ask for a period. For the reset, midnight on the range's first day with a later first displayed day should step back by one day, and a date on the first displayed day itself should change nothing, whatever the two times are. ShowNow needs a period that ends at 00:00 today, with ShowPeriod expected not to run.

@@ -5,7 +5,9 @@
  * push changes in through callbacks, which move the displayed start and redraw. Range and
  * projection are cached, so code that changes the period calls DropCachedRange before reading them
  * again. The resource list is fetched in AfterCreate, gets its callbacks in Refresh, and must lose
- * them before it is released.
+ * them before it is released. Both ends of the displayed range carry a time of day, which serves to
+ * place appointments; whether a day is displayed is a question of day numbers, and
+ * SchIsDayWithin answers it.
  */
 #include "controls/rich/scheduler/SchedulerControl.h"
 
@@ -85,6 +87,17 @@
 
 // A time as the painter counts it: milliseconds from day number 0.
 int64_t SchPaintTime(const CDateTime& t) { return int64_t(t.GetDayNumber()) * kSchedulerMsPerDay + t.m_nMilliseconds; }
+
+// The days from one time's date to another's, whatever the times of day: 4 March 23:00 to 5 March
+// 01:00 is 1, and two times of the same date give 0. Negative when `to` has the earlier date.
+int32_t SchDaysBetween(const CDateTime& from, const CDateTime& to) { return to.GetDayNumber() - from.GetDayNumber(); }
+
+// Whether the day of a time is one of the days from `start` to `end`, both included.
+bool SchIsDayWithin(const CDateTime& at, const CDateTime& start, const CDateTime& end) {
+  // Compare would also weigh the times of day: midnight on the first day of a range that opens at
+  // 08:00 would then lie before it, and an evening on the last day after it.
+  return SchDaysBetween(start, at) >= 0 && SchDaysBetween(at, end) >= 0;
+}
 
 // A number in at least `width` digits.
 std::u16string SchDigits(int32_t n, size_t width) {
@@ -443,7 +456,10 @@
     CDateTime dayEnd;
     planning->GetDayRange(&dayStart, &dayEnd);
     // The start takes its time of day from the day range, while the end keeps the time the period
-    // gave. ProjectTime compares against both, so these times decide what counts as outside.
+    // gave. ProjectTime compares against both, so these times decide what counts as outside when
+    // an appointment is placed. They don't decide which days are displayed: with a start of
+    // 4 March 08:00 the whole of 4 March is a displayed day, so that question goes to
+    // SchIsDayWithin.
     from.m_nMilliseconds = dayStart.m_nMilliseconds;
     from.m_nSubMillis = 0;
     // Whole days override the times just set, so that appointments outside the working hours still
@@ -619,12 +635,14 @@
   GetDisplayedRange(start, end);
   CDateTime now;
   now.SetNow();
-  // Taking over the range's time of day makes this a comparison of days. At 07:10, with the range
-  // starting today at 08:00, the unchanged time would count as before the range and move the
-  // period needlessly.
+  // The time becomes the displayed start below, so it takes over the range's time of day instead
+  // of keeping the present minute.
   now.m_nMilliseconds = start.m_nMilliseconds;
   now.m_nSubMillis = 0;
-  if ((now.Compare(start) < 0 || now.Compare(end) > 0) && GetPlanning()) {
+  // The day alone decides whether the period has to move. The end has a time of day of its own:
+  // in a range that opens at 08:00 and ends at 00:00 of its last day, 08:00 on that day lies after
+  // the end, and yet the day is displayed.
+  if (!SchIsDayWithin(now, start, end) && GetPlanning()) {
     GetPlanning()->ShowPeriod(&now, 1);
     DropCachedRange();
   }
@@ -669,10 +687,18 @@
   CDateTime end;
   GetDisplayedRange(start, end);
   const CDateTime first = GetFirstDisplayedDay();
-  // Goes on only for a date inside the range but before the first displayed day. Under page flag 3
-  // the first day is the range's start, so no date meets both conditions and the method ends here.
-  if (date->Compare(start) < 0 || date->Compare(first) >= 0) return;
-  // The range starts again before the first displayed day: the day before it is shown.
+  // Goes on only for a day that is not before the range but before the first displayed day. Under
+  // page flag 3 the first day is the range's start, so no date meets both conditions and the
+  // method ends here.
+  // The three times are taken as days, because each may carry another time of day. With the range
+  // from 4 March 08:00, a date of 4 March 00:00 is in it; and with 4 March 14:25 as the first
+  // displayed day, a date of 4 March 08:00 is not before that day.
+  const bool beforeRange = SchDaysBetween(start, *date) < 0;
+  const bool beforeFirst = SchDaysBetween(*date, first) > 0;
+  if (beforeRange || !beforeFirst) return;
+  // The range starts again before the first displayed day: the day before it is shown. That day
+  // can't precede the range, since the given day lies between the range's start and the first
+  // displayed day.
   CDateTime before = first;
   if (!before.AddMilliseconds(-int64_t(kSchedulerMsPerDay))) return;
   ApplyChosenStart(before);
@@ -689,10 +715,13 @@
   CDateTime start;
   CDateTime end;
   GetDisplayedRange(start, end);
-  // Inside the range it is enough to move the start. Outside it the planning object must first
-  // show the period with the date, and the cached range is dropped so that the new one is read.
-  // Kind 4 changes the period but leaves the displayed start alone.
-  if (at.Compare(start) >= 0 && at.Compare(end) <= 0) {
+  // On a day of the range it is enough to move the start, for every kind. This includes the whole
+  // of the first and the last day: 00:00 on a first day that opens at 08:00 needs no new period,
+  // nor does 20:00 on a last day that ends at 18:00. The time itself is passed on as it came.
+  // On another day the planning object must first show the period with the date, and the cached
+  // range is dropped so that the new one is read. Kind 4 then changes the period but leaves the
+  // displayed start alone.
+  if (SchIsDayWithin(at, start, end)) {
     SetDisplayedStart(at, 1);
   } else {
     if (IPlanning* planning = GetPlanning()) planning->ShowPeriod(&at, kSchShowPeriodOption);
